When the focus look has to come off the current cell while that cell stays current, the sheet forgets the look but does not ask for the cell to be repainted. This happens, for example, when an in-place edit opens there or when a control embedded in the sheet takes the focus. The old look can then stay on screen until something else repaints that area. The cell that loses the look should be repainted in these cases too, as already happens when the current cell moves. A look that stays where it is should not cost extra repaint requests.

The focus look follows a simple contract, which the comment above RedrawOldFocusCell states: changes never paint, the index of the focus cell is kept, and its rectangle is asked to be repainted. The cell painter then draws the look on whatever cell GetFocusCellIndex names. So two things must always go together. When the index leaves a cell, that cell's rectangle has to be invalidated, because the pixels drawn earlier stay until the next paint of that area.

DrawFocusCell breaks this contract in one case. It reads the old index into focus and invalidates the old cell only if focus is neither -1 nor equal to GetCurrentIndex(). It then calls SetFocusCellIndex(-1) unconditionally. After that come several reasons to return early: no current cell, vgoRowSelect, an open update bracket, SuppressScrollSync, GetEditorMode, a cell that is not enterable, or a focus widget inside the control.

If focus equals the current index and one of those reasons applies, the index is dropped and nothing is invalidated. The first condition skips the cell, presumably because the invalidation at the bottom of the function covers it, but the early return never reaches the bottom. The recorded state says that no cell has the look, while the screen may still show it.

Here is a concrete case. Take a sheet of 6 columns with the current cell at row 2, column 3, so its index is 2 × 6 + 3 = 15, and let the focus cell index be 15 as well. A control embedded in the sheet takes the focus and DrawFocusCell runs. Today 15 equals 15, so the first block is skipped, the index becomes -1, the focus widget test returns, and no repaint is requested. If the cell's span is QRect(100, 40, 80, 20), the wanted request is QRect(98, 38, 84, 24), which is the span widened by 2 pixels on each side. With the new code, the refused branch sees that focus equals current and asks for exactly that rectangle.

The second example is the ordinary move, which must not change. The look is on 15 and the current cell is now row 2, column 4, index 16. Today the span of 15 is invalidated first, then the index is cleared, then the span of 16 is invalidated and 16 becomes the focus cell index. The new code makes the same two requests in the same order and ends with 16. If the look on 16 is then refused, for instance because an editor is open, only the request for 15 remains, which is also what happens today.

The shortest fix would be to drop the comparison with GetCurrentIndex() and always invalidate the old cell up front. That is correct on screen, but it asks twice for the same rectangle whenever DrawFocusCell runs while the look stays on its cell: once for the old look and once for the new one. Repaints of this control go through a repaint record whose listeners see each one, so a duplicate request could be noticed. I prefer to keep the first condition as it is and add the request only where the look is refused.

That requires the decision to be separate from the drawing. Today the refusals are spread over two returns, and the second one sits after a focusWidget lookup. I gather them in a local lambda, mayShow, which answers whether the current cell can have the look now. DrawFocusCell then has one refused branch, and the missing repaint belongs there. The same conditions are tested as before. Only the order of some plain state queries changes, and IsCellEnterable still runs only after the cheaper conditions have passed.

I considered putting the extra request into RedrawOldFocusCell instead. That function also returns when the index equals the current one, but it does not clear the index, so no look is lost there. If it invalidated the current cell, every caller that merely wants an old look gone would repaint a cell that keeps its look. InvalidateRectInflated calls it before each of its own requests, for example. The fault belongs to the place where the index is cleared, so the condition in RedrawOldFocusCell stays.

The code that turns an index into a widened rectangle already appears in both functions, and the refused branch would need it once more. I move it into a file-local function, RepaintFocusLook, which takes the grid and an index. It converts the index to row and column, returns if IsInvalidCell says the position is outside the sheet, and otherwise invalidates the widened CellSpanRect. An index of -1 converts to row -1 and column -1, so it falls out at the same check and needs no test of its own.

The margin of 2 pixels gets a name, and a small function applies it. InvalidateRectInflated uses the same widening, so it goes through that function as well and still passes its erase argument on. If the two widths ever differed, a repaint could clip a look or leave its edge behind, which is the same kind of leftover this work removes. The values do not change: each side still grows by 2.

Some edge cases need care. If there is no current cell, GetCurrentIndex() should be -1. An old index of 15 then differs from it and is repainted up front, as today, and the refused branch adds nothing. If both are -1, the branch calls RepaintFocusLook with -1, which does nothing. When the look is allowed, the index stored is still CellIndex(row, col), not the value used for the comparison, so what the function records is unchanged.

An update bracket is one of the refusals, so DrawFocusCell can now ask for the current cell's rectangle while the count is above 0. The old-cell request is already made in that state today, so this is consistent with it. The outermost EndUpdate reports the whole sheet anyway, but a count can also be lowered without that report, so I would not rely on it to clear the look. The extra request is one cell's rectangle, and Qt merges pending updates before painting.

A test should pin down the pairing of index and repaint. With the look on the current cell, move the focus to a child widget of the grid, call DrawFocusCell, and expect a request that covers the widened span and a focus cell index of -1. A second case should do the same with vgoRowSelect or an open editor as the refusal. A third should call DrawFocusCell while the look stays and expect one request for that cell, not two. Existing tests that count repaints around opening an editor still have to be checked, since one more request can now appear there.

Finally, the comment that states the contract should say what happens when the look goes away without going to another cell, since this is the case the code missed. I extend it by a sentence, so that the next refusal someone adds to DrawFocusCell is placed inside mayShow and not as another early return. No signature changes, so code that calls DrawFocusCell or RedrawOldFocusCell keeps compiling as it is.

@@ -150,6 +150,27 @@
     TCustomVorGrid &m_grid;
     TSheetObserver &m_listener;
 };
+
+// By how many client pixels a repaint reaches past the edges of the cells it
+// is asked for, so that a focus look around them is repainted whole.
+constexpr int FocusLookMargin = 2;
+
+// A rectangle of cells together with the focus look around it.
+QRect WithFocusLook(const QRect &rect)
+{
+    return rect.adjusted(-FocusLookMargin, -FocusLookMargin, FocusLookMargin, FocusLookMargin);
+}
+
+// Asks for the repaint of the cell that a focus cell index names, with the
+// look around it; nothing for -1 or an index outside the sheet.
+void RepaintFocusLook(TCustomVorGrid &grid, int index)
+{
+    const int row = grid.IndexToRow(index);
+    const int col = grid.IndexToCol(index);
+    if (grid.IsInvalidCell(row, col))
+        return;
+    grid.InvalidateClientRect(WithFocusLook(grid.CellSpanRect(row, col)));
+}
 
 } // namespace
 
@@ -373,7 +394,7 @@
     if (!WindowExists())
         return;
     RedrawOldFocusCell();
-    InvalidateClientRect(rect.adjusted(-2, -2, 2, 2), erase);
+    InvalidateClientRect(WithFocusLook(rect), erase);
 }
 
 void TCustomVorGrid::ClearSelectedCells()
@@ -479,18 +500,17 @@
 //
 // Changes never paint: the focus cell's index is kept here and its
 // rectangle is asked to be repainted; the cell painter draws the focus look
-// on the cell GetFocusCellIndex names.
+// on the cell GetFocusCellIndex names. A look already painted stays on the
+// screen until its cell is repainted: when DrawFocusCell takes the index off
+// a cell it asks for that cell, whether the look goes to another cell or to
+// none.
 
 void TCustomVorGrid::RedrawOldFocusCell()
 {
     const int focus = m_selection.FocusCellIndex();
     if (HasOption(vgoRowSelect) || focus == -1 || focus == GetCurrentIndex())
         return;
-    const int row = IndexToRow(focus);
-    const int col = IndexToCol(focus);
-    if (IsInvalidCell(row, col))
-        return;
-    InvalidateClientRect(CellSpanRect(row, col).adjusted(-2, -2, 2, 2));
+    RepaintFocusLook(*this, focus);
 }
 
 void TCustomVorGrid::DrawFocusCell()
@@ -498,22 +518,36 @@
     if (!WindowExists())
         return;
     const int focus = m_selection.FocusCellIndex();
-    if (focus != -1 && focus != GetCurrentIndex()) {
-        const int row = IndexToRow(focus);
-        const int col = IndexToCol(focus);
-        if (!IsInvalidCell(row, col))
-            InvalidateClientRect(CellSpanRect(row, col).adjusted(-2, -2, 2, 2));
-    }
+    const int current = GetCurrentIndex();
+    if (focus != current)
+        RepaintFocusLook(*this, focus);
     m_selection.SetFocusCellIndex(-1);
     const int row = GetCurrentRow();
     const int col = GetCurrentCol();
-    if (row == -1 || col == -1 || HasOption(vgoRowSelect) || GetUpdateCount() > 0 || m_scroller->SuppressScrollSync() ||
-        GetEditorMode() || !m_selection.IsCellEnterable(CellIndex(row, col), false))
-        return;
-    const QWidget *focusWidget = QApplication::focusWidget();
-    if (focusWidget && focusWidget != this && isAncestorOf(focusWidget))
-        return; // an editor or an embedded control has the focus
-    InvalidateClientRect(CellSpanRect(row, col).adjusted(-2, -2, 2, 2));
+    // Whether the current cell can have the look now.
+    const auto mayShow = [&] {
+        if (row == -1 || col == -1)
+            return false;
+        if (HasOption(vgoRowSelect) || GetEditorMode())
+            return false;
+        if (GetUpdateCount() > 0 || m_scroller->SuppressScrollSync())
+            return false;
+        if (!m_selection.IsCellEnterable(CellIndex(row, col), false))
+            return false;
+        // An editor or an embedded control that has the focus keeps the look
+        // off the cells.
+        const QWidget *focusWidget = QApplication::focusWidget();
+        return !focusWidget || focusWidget == this || !isAncestorOf(focusWidget);
+    };
+    if (!mayShow()) {
+        // The current cell had the look until now and loses it: no other
+        // request covers its rectangle.
+        if (focus == current)
+            RepaintFocusLook(*this, focus);
+        return;
+    }
+    // One request serves a look that stays on its cell.
+    RepaintFocusLook(*this, CellIndex(row, col));
     m_selection.SetFocusCellIndex(CellIndex(row, col));
 }
 
